The lexer's cutting and classifying rules are all checked by one test over a single long table, so a failure names the table and not the broken rule. That table also reaches only the overload that takes a vector of words, while the count-and-array overload, the shape `main` receives, is checked with three words. Please make each group of rules fail under its own test name, and hold both overloads to the same expectations. Existing rows must stay, and combinations such as an option before an equals sign, several assignments in one comma list and blanks around separators should be covered too.

`CutsAndClassifiesWords` carries nearly the whole specification of the lexer. Its opening comment states the rules for case, unmatched words, commas, empty pieces and equals signs in one paragraph, and the rows follow under short labels such as "cut at commas". When a row fails, the `SCOPED_TRACE` prints its words, but the test name is the same for every rule. Someone reading a list of failed tests learns only that something in the table broke.

The second weakness matters more. `cut` calls `lexer.tokenize(words)`, so the table exercises only the overload that takes a vector. The count-and-array overload has `TakesTheWordsOfTheProcess`, which passes three words, checks that five tokens come back, and looks at the text and type of the first and the last. The -d, the a and the comma between them are never inspected there.

The array overload probably copies its words and hands them to the other one, in which case both agree by construction. The tests should not depend on that, though. If someone later makes the array overload work on the C strings directly, a mistake with an empty word or a comma at the end of a word could pass the present checks, because none of the three words in that test has such a shape.

I therefore want each row to be an expectation about the lexer and not about one overload. The formatting of tokens has to be separated from the call that produces them. `describe` takes a vector of tokens and writes each as text, bracket, type, bracket, exactly as the loop in `cut` does today. `cut` keeps its name and signature and becomes a one-line call of `describe`, so tests that already call it need no change.

`cutArguments` is the counterpart for the array overload. It collects `c_str()` pointers from the words, appends a null pointer and passes the number of words as the count. The null matters because `main` also receives an array whose entry after the last argument is null. The count excludes it, so an implementation that read one entry too far would meet a null pointer here instead of a harmless neighbour. The pointers stay valid because the row owns its strings for the whole call.

`expectRows` then holds the loop that used to close the table. It keeps one lexer for all the rows it is given, which preserves the check that a row's result does not depend on earlier rows, and it keeps the trace of the input words. Each row gets two expectations with the same expected tokens. Since they are `EXPECT_EQ` and not `ASSERT_EQ`, a fault in one overload does not hide the result of the other, and the failure message contains the expression `cut` or `cutArguments`.

I considered a parameterised gtest suite, which would give each row its own test. Those names would be indexes unless every row also got a label, and an index says less than the name of a rule. Ordinary tests per rule, each passing a braced list to `expectRows`, keep the rows in the layout they already have. The comments can then sit directly above the rows they explain, in place of one paragraph above everything.

For the equals sign, the existing expectations show a verb, a property and a plain value on the left of a cut. I add an option, a target and an unknown dashed word there. Take `-o=json`. Today no row states what it gives. Under the new rows it must give `-o[Option]`, `=[Equal]` and `json[Value]` through both overloads. `Name=SHOW` pins that the right side is looked up as well and comes back in the vocabulary's spelling, as `show[Verb]`.

Two more rows guard the limits of that cut. `x=-a=b` must stop after the first sign, so its rest is the single piece `-a=b`. That piece matches no option and has a leading dash, so it is UNKNOWN, even though `-a` alone is an option. `Name` followed by the separate word `=x` keeps `=x` as one Value, because the sign leads its own word. It is easy to assume that this means the same as `Name=x`, so it deserves an explicit row.

The interplay of commas and equals signs is where an innocent reordering would do damage. `a=1,b=2` must give seven tokens: a, an equals sign, 1, a comma, b, an equals sign and 2. If the lexer cut the whole word at its first equals sign before looking at commas, the second assignment could end up as the single Value `b=2`. `a,=b` checks that a sign leading a later piece is treated as leading, and `A=,b` checks that an empty right side leaves no token before the comma.

Blanks get their own test because shells pass them on whenever a user quotes a word. `a, b` must keep the blank in ` b[Value]`, and `Name =x` must give `Name [Value]` and not the property, since the word with its trailing blank matches no entry. ` -all` is a Value for two reasons: the blank prevents the match, and the first character is not a dash. These rows would catch a well-meant call of `trim` inside the lexer.

Matching whole words needs checks in both directions. The present rows use words that are too short, such as `sho` and `-disp`. I add `shows`, `-alle` and `Names`, which are longer than an entry by one letter and would match if a comparison stopped at the entry's length. For bytes beyond ASCII, I add one after a dash and a pair between an equals sign and a comma, so that cutting next to such bytes is covered and not just classifying them alone.

`TakesTheWordsOfTheProcess` stays, because it compares `TokenType` values directly and covers a null array and a negative count, which a row cannot express. I add the description of all five tokens, so the middle three are checked too. I also add a call with a count of 2 on the same three-word array, which must give only `show[Verb]` and `-d[Option]`. That shows the count is respected when more words follow.

The new helpers have one limit. `cutArguments` goes through C strings, so a row with an embedded null byte would be shortened on that path and the two expectations would disagree. None of the rows I add holds such a byte, and a process argument cannot hold one either. The production code stays as it is, and the new expectations follow from rules that the table's comment and rows already state, so I expect them to hold, but both overloads still have to be run against them.

@@ -20,9 +20,9 @@
 }
 
 /// Each token as its text, "[", its type and "]".
-Words cut(const Lexer& lexer, const Words& words) {
+Words describe(const std::vector<Token>& tokens) {
     Words texts;
-    for (const Token& token : lexer.tokenize(words)) {
+    for (const Token& token : tokens) {
         // The text is the token's text, not the input word. A matched word comes back in the
         // vocabulary's spelling, so "enablelog" shows as "EnableLog".
         texts.push_back(token.text + "[" + tokenTypeToString(token.tokenType) + "]");
@@ -30,19 +30,43 @@
     return texts;
 }
 
+/// The described tokens of the overload that takes a vector.
+Words cut(const Lexer& lexer, const Words& words) {
+    return describe(lexer.tokenize(words));
+}
+
+/// The described tokens of the overload that takes a count and an array. As for main, a null
+/// pointer follows the last word and is not counted.
+Words cutArguments(const Lexer& lexer, const Words& words) {
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) {
+        arguments.push_back(word.c_str());
+    }
+    arguments.push_back(nullptr);
+    return describe(lexer.tokenize(static_cast<int>(words.size()), arguments.data()));
+}
+
+struct Row {
+    Words words;
+    Words tokens;
+};
+
+/// Expects the tokens of each row from both overloads. One lexer serves every row, so each row's
+/// tokens must not depend on the rows tokenized before it.
+void expectRows(const std::vector<Row>& rows) {
+    const Lexer lexer = driveLexer();
+    for (const Row& row : rows) {
+        // Puts the row's input words into any failure message, since all rows share these lines.
+        SCOPED_TRACE(::testing::PrintToString(row.words));
+        EXPECT_EQ(row.tokens, cut(lexer, row.words));
+        EXPECT_EQ(row.tokens, cutArguments(lexer, row.words));
+    }
+}
+
+// Matching ignores case. An unmatched word without a leading dash is a Value, and one with a dash
+// is UNKNOWN.
 TEST(Lexer, CutsAndClassifiesWords) {
-    struct Row {
-        Words words;
-        Words tokens;
-    };
-
-    // The rows pin down these rules. Matching ignores case. An unmatched word without a leading
-    // dash is a Value, and one with a dash is UNKNOWN. Every comma becomes its own Comma token,
-    // and empty pieces are dropped. A piece is cut once at its first equals sign unless the sign
-    // leads, so "A=b=c" gives A, = and b=c while "=x" stays one Value. A lone "=" is Equal, and
-    // the rest after a cut is classified again, which is why "x=-all" ends in an Option.
-    const Row rows[] = {
-        // samples
+    expectRows({
         {{"SHOW", "-NorvoSSD", "1"}, {"show[Verb]", "-norvossd[Target]", "1[Value]"}},
         {{"MaximumLBA=native"}, {"MaximumLBA[Property]", "=[Equal]", "native[Value]"}},
         {{"set=x"}, {"set[Verb]", "=[Equal]", "x[Value]"}},
@@ -53,7 +77,22 @@
         {{"-Bogus", "Bogus"}, {"-Bogus[UNKNOWN]", "Bogus[Value]"}},
         {{"enablelog"}, {"EnableLog[Property]"}},
         {{"-"}, {"-[UNKNOWN]"}},
-        // cut at the first equals sign
+        {{"SET", "-SYSTEM", "VERB"}, {"set[Verb]", "-system[Target]", "verb[Property]"}},
+        {{"-DISPLAY", "-O"}, {"-display[Option]", "-o[Option]"}},
+    });
+}
+
+// A piece is cut once at its first equals sign unless the sign leads, so "A=b=c" gives A, = and
+// b=c while "=x" stays one Value. A lone "=" is Equal. The rest after a cut is classified again,
+// which is why "x=-all" ends in an Option.
+TEST(Lexer, CutsOnceAtTheFirstEqualsSign) {
+    expectRows({
+        {{"-o=json"}, {"-o[Option]", "=[Equal]", "json[Value]"}},
+        {{"-SYSTEM=1"}, {"-system[Target]", "=[Equal]", "1[Value]"}},
+        {{"-bogus=1"}, {"-bogus[UNKNOWN]", "=[Equal]", "1[Value]"}},
+        {{"Name=SHOW"}, {"Name[Property]", "=[Equal]", "show[Verb]"}},
+        {{"x=-a=b"}, {"x[Value]", "=[Equal]", "-a=b[UNKNOWN]"}},
+        {{"Name", "=x"}, {"Name[Property]", "=x[Value]"}},
         {{"A=b=c"}, {"A[Value]", "=[Equal]", "b=c[Value]"}},
         {{"=x"}, {"=x[Value]"}},
         {{"=x=y"}, {"=x=y[Value]"}},
@@ -65,7 +104,18 @@
         {{"Name", "=", "x"}, {"Name[Property]", "=[Equal]", "x[Value]"}},
         {{"x=-1"}, {"x[Value]", "=[Equal]", "-1[UNKNOWN]"}},
         {{"x=-all"}, {"x[Value]", "=[Equal]", "-all[Option]"}},
-        // cut at commas
+    });
+}
+
+// Every comma becomes its own Comma token, and empty pieces are dropped. Each piece between commas
+// is then cut at its own first equals sign.
+TEST(Lexer, CutsAtEachComma) {
+    expectRows({
+        {{"NAME,verb"}, {"Name[Property]", ",[Comma]", "verb[Property]"}},
+        {{"A=,b"}, {"A[Value]", "=[Equal]", ",[Comma]", "b[Value]"}},
+        {{"a,=b"}, {"a[Value]", ",[Comma]", "=b[Value]"}},
+        {{"a=1,b=2"},
+         {"a[Value]", "=[Equal]", "1[Value]", ",[Comma]", "b[Value]", "=[Equal]", "2[Value]"}},
         {{"a,"}, {"a[Value]", ",[Comma]"}},
         {{",,a"}, {",[Comma]", ",[Comma]", "a[Value]"}},
         {{","}, {",[Comma]"}},
@@ -75,31 +125,50 @@
          {"a[Value]", ",[Comma]", "b[Value]", "=[Equal]", "c[Value]", ",[Comma]", "d[Value]"}},
         {{"=a,b"}, {"=a[Value]", ",[Comma]", "b[Value]"}},
         {{"=,a"}, {"=[Equal]", ",[Comma]", "a[Value]"}},
-        // empty items vanish
+    });
+}
+
+TEST(Lexer, DropsEmptyWords) {
+    expectRows({
+        {{"Name", "", "=", "", "x"}, {"Name[Property]", "=[Equal]", "x[Value]"}},
         {{""}, {}},
         {{"", "show", ""}, {"show[Verb]"}},
         {{}, {}},
-        // blanks are part of a word
+    });
+}
+
+// Blanks are part of a word: they neither cut it nor are trimmed before it is matched.
+TEST(Lexer, KeepsBlanksInWords) {
+    expectRows({
         {{"show ", " "}, {"show [Value]", " [Value]"}},
-        // no abbreviations
+        {{"a b"}, {"a b[Value]"}},
+        {{" -all"}, {" -all[Value]"}},
+        {{"Name =x"}, {"Name [Value]", "=[Equal]", "x[Value]"}},
+        {{"a, b"}, {"a[Value]", ",[Comma]", " b[Value]"}},
+    });
+}
+
+// Neither an abbreviation of an entry nor a longer word that starts with one matches it.
+TEST(Lexer, MatchesWholeWordsOnly) {
+    expectRows({
         {{"sho", "-norvo", "-disp"}, {"sho[Value]", "-norvo[UNKNOWN]", "-disp[UNKNOWN]"}},
         {{"norvossd", "display"}, {"norvossd[Value]", "display[Value]"}},
-        // bytes beyond ASCII
+        {{"shows", "-alle", "Names"}, {"shows[Value]", "-alle[UNKNOWN]", "Names[Value]"}},
+    });
+}
+
+TEST(Lexer, KeepsBytesBeyondAscii) {
+    expectRows({
         {{"\xFF\x80"}, {"\xFF\x80[Value]"}},
-    };
-    // One lexer serves every row, so each row's tokens must not depend on the rows tokenized
-    // before it.
-    const Lexer lexer = driveLexer();
-    for (const Row& row : rows) {
-        // Puts the row's input words into any failure message, since all rows share one assertion.
-        SCOPED_TRACE(::testing::PrintToString(row.words));
-        EXPECT_EQ(row.tokens, cut(lexer, row.words));
-    }
+        {{"-\xFF"}, {"-\xFF[UNKNOWN]"}},
+        {{"Name=\xC3\xA9,show"},
+         {"Name[Property]", "=[Equal]", "\xC3\xA9[Value]", ",[Comma]", "show[Verb]"}},
+    });
 }
 
 // The count-and-array overload takes words in the shape main receives them. Three words, with
 // "a,b" cut at its comma, make five tokens: show, -d, a, comma and b. A count of zero, a null
-// array or a negative count each give no tokens.
+// array or a negative count each give no tokens, and a count of two leaves the third word unread.
 TEST(Lexer, TakesTheWordsOfTheProcess) {
     const char* const arguments[] = {"show", "-d", "a,b"};
     const std::vector<Token> tokens = driveLexer().tokenize(3, arguments);
@@ -108,6 +177,9 @@
     EXPECT_EQ(TokenType::Verb, tokens[0].tokenType);
     EXPECT_EQ("b", tokens[4].text);
     EXPECT_EQ(TokenType::Value, tokens[4].tokenType);
+    EXPECT_EQ((Words{"show[Verb]", "-d[Option]", "a[Value]", ",[Comma]", "b[Value]"}),
+              describe(tokens));
+    EXPECT_EQ((Words{"show[Verb]", "-d[Option]"}), describe(driveLexer().tokenize(2, arguments)));
     EXPECT_TRUE(driveLexer().tokenize(0, arguments).empty());
     EXPECT_TRUE(driveLexer().tokenize(0, nullptr).empty());
     EXPECT_TRUE(driveLexer().tokenize(-1, arguments).empty());
